When binding a value to a statement parameter fails, the error says only that "binding a value" failed, plus SQLite's reason. With an INSERT of many columns, nobody can tell which parameter was at fault, and SQLite's range error even talks about a column index.

The message should identify the parameter by number, by name where it has one, and by the count or valid range, and say what kind of value was bound. An oversized value should come with the length limit, and a statement that was not reset should be described as such. Result codes must stay unchanged.

Every bind method that talks to SQLite ends the same way: if the result is not SQLITE_OK, it calls fail with the fixed string "binding a value". The index is in scope at each of these calls, and so is the kind of value, but neither is passed on. Whatever fail builds around that phrase, it cannot say which parameter was being bound.

That hurts most where it matters most. The table cache fills its tables through an insert statement, binding nulls and raw text by index, and the export history binds a packed blob to parameter 3. If one of those binds fails, the reader gets the statement text and a reason, and has to guess the position among what may be dozens of placeholders.

SQLite's reasons do not fill the gap. For an index outside the statement, current releases say "column index out of range", which sends the reader looking for a column although a parameter is meant. For a value that is too long, the text is "string or blob too big", without the size or the limit. For a bind on a statement that has been stepped and not reset, it is a general remark about API misuse.

I want one place that builds the message for a failed bind, and I want it to receive the index, the kind of value and, for text and blobs, the byte length. The simplest idea is to compose a longer action string and hand it to fail. However, fail takes a const char * and is declared in the header, so a parameter name with non-ASCII letters would depend on how fail decodes its argument. Changing its signature would also mean changing the header.

So I prefer a free function in the anonymous namespace, failBinding, which throws the SqliteError itself. It takes the two handles and the statement text, because it is not a member and cannot read them on its own. The header stays as it is, and each bind method still has a single short call on its failure path.

The order inside failBinding matters. SQLite keeps one latest error per connection, and its documentation guarantees only for a handful of functions that they leave that error alone. Asking for the parameter count or name is not among them. I therefore read the code first, then the reason, and only afterwards query the statement for the parameter. The code is the primary one, taken with the 0xff mask, so a caller comparing code() with SQLITE_RANGE or SQLITE_TOOBIG gets the value it expects.

The parameter text needs three forms. An index the statement has is shown with the count, and with the name in parentheses if SQLite knows one; sqlite3_bind_parameter_name returns null for a plain "?", so that case omits the parentheses. An index outside the statement is shown with the range 1 to the highest index. A statement with no parameters gets its own wording, since a range of 1 to 0 would be nonsense.

Take a statement "INSERT INTO t VALUES (:id, :name)" and a call to bindInteger with index 3. Today the action handed to fail is "binding a value" and SQLite's reason is about a column index, so neither 3 nor 2 appears as a clue. With the new code the message reads that it failed while binding a value (integer) to parameter 3, outside the range 1 to 2, followed by SQLite's reason. The mistake, one index too many, is then plain from the message alone.

Now take the same statement with text of 1200000000 bytes bound to index 2, under a length limit of 1000000000. At present the reader learns that a string or blob is too big. Afterwards the message names parameter 2 (:name) of 2 and ends with "string or blob too big (1200000000 bytes, the limit is 1000000000)". I ask the connection for the limit through sqlite3_limit with -1, which leaves the setting alone, because the limit can differ per build and per connection.

I show the size only for SQLITE_TOOBIG. For other failures it is not the cause, and in one case it would be wrong: the QStringView overload of bindText hands an out-of-range index to the copying overload with an empty string, so a size there would claim 0 bytes for text that was not empty. The copying overload also passes its length straight to SQLite, where a negative value means "up to the terminator". When the size is negative, the message gives only the limit.

The misuse case deserves its own hint. SQLite documents that binding to a statement stepped more recently than it was reset returns SQLITE_MISUSE. For a live statement that is the cause to expect from these calls, so the message adds that the statement has run and was not reset. That points straight at the missing reset call, which is an easy slip in a loop that binds, steps and binds again.

I keep the words "binding a value" at the front of the new phrase, with the kind and the parameter following them. Anything that searches the message for that phrase still finds it, while a comparison against the entire message would have to be updated. The kinds are null, integer, real, text and blob, which are the storage classes the bind methods already stand for. I do not include the value itself, because these messages are meant for display and a long text or private data does not belong there.

Successful binds do the same work as before. All the new queries and string building sit behind the check for SQLITE_OK, so filling a large table costs nothing extra. In the QStringView overload I give the byte length a name so that it can serve both the bind call and the message, and the pointer, length and SQLITE_STATIC passed to SQLite are unchanged.

A test should bind past the end of a statement with two named parameters and check for the index, the range and code() equal to SQLITE_RANGE, and do the same through the QStringView overload. Another should bind to a statement without parameters. Binding again after step without reset should produce the reset hint with SQLITE_MISUSE, and that case can also check a named and an unnamed parameter. The oversized case needs a value above the limit, and a test through Connection alone probably has to allocate that much memory, so it may be better left as an optional check.

@@ -4,7 +4,8 @@
  * and finalizes it. Every failure becomes a SqliteError carrying the statement text, SQLite's
  * message and its primary result code. Connection::prepare builds a Statement that keeps the
  * connection's raw handle for its error messages. A Statement is filled through its bind methods,
- * then step reads rows through columnValue or columnBytes.
+ * then step reads rows through columnValue or columnBytes. The error of a failed bind also names
+ * the parameter and the kind of value.
  */
 #include "sql/Sqlite.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 QString errorText(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The parameter a failed bind was meant for, for example "parameter 3 (:name) of 5". An index the
+// statement does not have is shown with the valid range, since SQLite's own text speaks of a
+// column index.
+QString parameterText(sqlite3_stmt *stmt, int index)
+{
+    // This is the highest index, which "?5" alone already raises to 5.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("parameter %1 of a statement without parameters").arg(index);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1, outside the range 1 to %2").arg(index).arg(count);
+    // The name is null for a plain "?".
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    return QStringLiteral("parameter %1 (%2) of %3")
+        .arg(QString::number(index), QString::fromUtf8(name), QString::number(count));
+}
+
+// SQLite's reason for a failed bind, completed with what it leaves out: the sizes when a value is
+// too long, and the missing reset when the statement is in use. A negative size means unknown.
+QString bindReason(sqlite3 *db, int code, qint64 bytes)
+{
+    const QString reason = errorText(db);
+    if (code == SQLITE_MISUSE)
+        return QStringLiteral("%1 (the statement has run and was not reset)").arg(reason);
+    if (code != SQLITE_TOOBIG)
+        return reason;
+    // Passing -1 reads the limit without changing it.
+    const QString limit = QString::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    if (bytes < 0)
+        return QStringLiteral("%1 (the limit is %2 bytes)").arg(reason, limit);
+    return QStringLiteral("%1 (%2 bytes, the limit is %3)").arg(reason, QString::number(bytes), limit);
+}
+
+// Throws the error of a failed bind. Like Statement::fail, it must be called straight after the
+// failing call.
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *stmt, const QString &sql, int index, const char *kind,
+                              qint64 bytes = -1)
+{
+    // The code and the reason are read before the statement is asked about its parameters, as
+    // further calls may replace the connection's latest error.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const QString reason = bindReason(db, code, bytes);
+    throw SqliteError(QStringLiteral("SQL \"%1\" failed while binding a value (%2) to %3: %4")
+                          .arg(sql, QLatin1String(kind), parameterText(stmt, index), reason),
+                      code);
+}
 
 } // namespace
 
@@ -180,33 +230,33 @@
 void Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail("binding a value");
+        failBinding(m_db, m_stmt, m_sql, index, "null");
 }
 
 void Statement::bindInteger(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail("binding a value");
+        failBinding(m_db, m_stmt, m_sql, index, "integer");
 }
 
 void Statement::bindReal(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail("binding a value");
+        failBinding(m_db, m_stmt, m_sql, index, "real");
 }
 
 void Statement::bindText(int index, const char *utf8, int length)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning.
     if (sqlite3_bind_text(m_stmt, index, utf8, length, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail("binding a value");
+        failBinding(m_db, m_stmt, m_sql, index, "text", length);
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes)
 {
     // SQLITE_STATIC means no copy: SQLite reads the caller's bytes directly.
     if (sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
-        fail("binding a value");
+        failBinding(m_db, m_stmt, m_sql, index, "blob", bytes.size());
 }
 
 void Statement::bindText(int index, QStringView text)
@@ -214,7 +264,7 @@
     // For an index out of range no buffer is grown; the copying bind fails with SQLite's own range
     // error.
     if (index < 1 || index > parameterCount()) {
-        bindText(index, "", 0); // SQLite names the error
+        bindText(index, "", 0); // throws, naming the index
         return;
     }
     // One buffer per parameter, so rebinding one parameter never moves another's bytes.
@@ -226,9 +276,10 @@
     // appendToBuffer returns.
     buffer.resize(utf8.requiredSpace(text.size()));
     const char *const end = utf8.appendToBuffer(buffer.data(), text);
+    const qint64 length = end - buffer.constData();
     // The buffer stays as it is until this parameter is bound again.
-    if (sqlite3_bind_text(m_stmt, index, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC) != SQLITE_OK)
-        fail("binding a value");
+    if (sqlite3_bind_text(m_stmt, index, buffer.constData(), int(length), SQLITE_STATIC) != SQLITE_OK)
+        failBinding(m_db, m_stmt, m_sql, index, "text", length);
 }
 
 // sqlite3_reset keeps the current bindings, so only the changed parameters need binding again.
